The File menu tests repeat themselves. Typing a byte into a document is spelled out digit by digit in three places, two of them for an untitled document. The choice between the File menu shown with documents open and the one shown without is made in one helper but hard-coded in other lookups. The expected recent-file texts carry hand-written position numbers. A reader has to get past this to see what a test is about. State each of these once, so that the tests read as scenarios, and keep every check as strict as it is now.

Three kinds of repetition hide what these tests are about: typing a byte, finding an entry in the right File menu, and writing out the expected texts of the recent entries. None of them is a fault in what the tests check. The cost is in reading them and in changing them consistently, so I want to restructure the helpers and leave the checks alone.

The typing sequence is the plainest case. edit() fetches the model through view() and editorPane(), puts the caret in the hex column, types '7' twice and calls commitPending(). The two tests with an untitled document write the same digit, digit, commit sequence again, each time going through the whole untitled->view()->editorPane()->model() chain. Only the digits differ: '4' and '2' in one, '4' and '1' in the other.

I give that sequence one home, typeByte(), which takes the child frame and the two digits. edit() then sets the column and calls it with '7' and '7'. The untitled documents get newDocumentWith(), which creates the document, types the byte and returns the frame. A test can then say in one line that it starts from an untitled document holding 0x42.

There is one difference between the two existing forms that I do not want to blur. edit() calls setCaretInHex(true) first, while the untitled documents are typed into without it. Moving that call into typeByte() would probably be harmless, because a new document appears to start in the hex column already. It would still add a model call to two tests that do not make it today, so the call stays in edit() and typeByte() types wherever the caret is.

The menu lookup is the second case. recentEntries() already picks "menu128File" when no document is open and "menu129File" otherwise. saveAll() hard-codes "menu129File", and the two tests that trigger a recent entry hard-code "menu128File" and work out the id from cmd::FileMruFirst themselves. The rule about which menu applies is therefore written down once and assumed three more times.

I move the rule into fileMenuEntry(), which takes a command id and looks in whichever menu applies at that moment. saveAll() and a new recentEntry() are one-line uses of it, and recentEntries() walks its slots through recentEntry(). The alternative is a menu name parameter on each helper, but that would keep the decision with the callers, which is the part I want to remove.

For the recent entries the result is the same lookup as today. Both tests call closeAll() before they trigger an entry, and closeAll() verifies that no document is left, so fileMenuEntry() chooses "menu128File". With index 2 the id is cmd::FileMruFirst + 2, the same third entry as now. With index 0 it is cmd::FileMruFirst itself, which is the entry for gone.bin.

saveAll() deserves a second look, because its menu is now chosen instead of fixed. While at least one document is open the choice is "menu129File", exactly the name it uses today. Save All only makes sense in these tests with documents open, and I expect every use to come after an open or a new document, but that is worth checking. If someone later asks for it with nothing open, the lookup goes to the menu the user would really see, and menuEntry() ends the test program should the entry be missing there.

The menu is now chosen once per slot inside the recentEntries() loop, where before it was chosen once ahead of the loop. Nothing in the loop opens or closes a document, so every slot gets the same answer. The extra documents() calls are bounded by cmd::FileMruCount and do not matter in a test. I prefer that to a second lookup path kept only to save them.

The third case is the expected texts. The comparisons spell out "&1 ", "&2 " and "&3 " in front of the paths, although what they want to say is the order of the files. I add numbered(), which takes the paths in order and builds "&N path" with N counted from 1. The text format is then explained at the helper, and each comparison shows only the order.

Take the list after the four opens as an example. The present line expects "&1 " + three, "&2 " + two and "&3 " + one. The new line passes three, two and one to numbered(). For i equal to 0 it yields "&1 " followed by three's path, for 1 "&2 " followed by two's, and for 2 "&3 " followed by one's. The strings are identical, and so is the single "&1 " + kept in the test of the vanished file.

The way the text is formatted matters a little. The paths lie under a temporary folder whose name I do not control, and chained arg() calls would treat a "%1" in a path as another placeholder if the path went in before the number. numbered() passes both values to one arg() call, which substitutes them in a single pass, so a path always goes in as it is. The expected text is still built in the test and not taken from the menu, so a wrong number or a wrong order in the program still fails the comparison.

The typed bytes can be followed the same way. Today the digits '4' and '2' reach the model as two typeHexDigit() calls and one commitPending(), and that makes the byte 0x42, which reads back as "B". newDocumentWith('4', '2') makes the same three calls in the same order on the same new document. For edit(), "abcd" still becomes "wbcd", because the column is set first and 0x77 then goes over byte 0.

One comment has to change with this. The class comment says that documents must be closed before the recent list is read, because the entries are looked up in the menu shown with no document open. With the menu chosen at the time of the lookup that reason no longer holds, so the comment should describe what the helpers do. No new test is needed: the existing comparisons already pin down the order, the numbering and the saved contents, and they should pass unchanged in meaning.

@@ -25,9 +25,8 @@
 // edited, untouched and untitled documents, and the recent-file entries after documents are
 // opened, closed and reopened. Each test slot gets a fresh program from init and loses it in
 // cleanup, while every file lives in one temporary folder owned by the test object. The helpers
-// write files, open them, overwrite the first byte and close every document, which has to happen
-// before the recent list is read because the entries are then looked up in the menu shown with no
-// document open.
+// write files, open them, type single bytes, close every document and look entries up in the File
+// menu shown at that moment.
 class FileMenuTest : public QObject {
     Q_OBJECT
 private:
@@ -45,16 +44,29 @@
     {
         return openOrFail(*m_app, path);
     }
+    // Types one byte at the caret, given by its two hexadecimal digits, and commits it, so that
+    // the byte is an edit of its own.
+    static void typeByte(CChildFrame* child, char high, char low)
+    {
+        HexEditModel& model = child->view()->editorPane()->model();
+        model.typeHexDigit(high);
+        model.typeHexDigit(low);
+        model.commitPending();
+    }
     // Types the byte 0x77 over the first byte of the document.
     static void edit(CChildFrame* child)
     {
-        HexEditModel& model = child->view()->editorPane()->model();
         // With the caret in the hex column the two digits '7' make one byte, 0x77 or 'w', which
-        // commitPending writes over byte 0.
-        model.setCaretInHex(true);
-        model.typeHexDigit('7');
-        model.typeHexDigit('7');
-        model.commitPending();
+        // typeByte writes over byte 0.
+        child->view()->editorPane()->model().setCaretInHex(true);
+        typeByte(child, '7', '7');
+    }
+    // A new untitled document whose only byte is the one the two hexadecimal digits make.
+    CChildFrame* newDocumentWith(char high, char low)
+    {
+        CChildFrame* child = m_app->newDocument();
+        typeByte(child, high, low);
+        return child;
     }
     void closeAll()
     {
@@ -65,16 +77,32 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(m_app->documents().isEmpty());
     }
-    QAction* saveAll() { return menuEntry(m_app->mainFrame(), QStringLiteral("menu129File"), cmd::SaveAll); }
+    // The entry of command id in the File menu shown now.
+    QAction* fileMenuEntry(int id)
+    {
+        // The menu named "menu128File" is the one shown with no document open and "menu129File"
+        // the one shown with documents, so the entry is looked up in whichever applies.
+        const QString menu = m_app->documents().isEmpty() ? QStringLiteral("menu128File") : QStringLiteral("menu129File");
+        return menuEntry(m_app->mainFrame(), menu, id);
+    }
+    QAction* saveAll() { return fileMenuEntry(cmd::SaveAll); }
+    // The recent-file entry at index, 0 being the one at the top.
+    QAction* recentEntry(int index) { return fileMenuEntry(cmd::FileMruFirst + index); }
+    // The texts of the recent entries when they list paths in this order: each reads "&N path",
+    // with its position N, counted from 1, as the mnemonic.
+    static QStringList numbered(const QStringList& paths)
+    {
+        QStringList texts;
+        for (int i = 0; i < paths.size(); ++i)
+            texts << QStringLiteral("&%1 %2").arg(QString::number(i + 1), paths.at(i));
+        return texts;
+    }
     // The recent entries the File menu shows, as their texts.
     QStringList recentEntries()
     {
         QStringList texts;
-        // The menu named "menu128File" is the one shown with no document open and "menu129File"
-        // the one shown with documents, so the entries are read from whichever applies.
-        const QString menu = m_app->documents().isEmpty() ? QStringLiteral("menu128File") : QStringLiteral("menu129File");
         for (int i = 0; i < cmd::FileMruCount; ++i) {
-            QAction* entry = menuEntry(m_app->mainFrame(), menu, cmd::FileMruFirst + i);
+            QAction* entry = recentEntry(i);
             // Slots beyond the files recorded so far are hidden and left out, so the list holds
             // only the filled entries.
             if (entry->isVisible())
@@ -107,12 +135,8 @@
 
         edit(first);
         edit(third);
-        CChildFrame* untitled = m_app->newDocument();
-        // Digits 4 then 2 make the byte 0x42, which reads back as "B" from the file the Save As
-        // writes.
-        untitled->view()->editorPane()->model().typeHexDigit('4');
-        untitled->view()->editorPane()->model().typeHexDigit('2');
-        untitled->view()->editorPane()->model().commitPending();
+        // The byte 0x42 reads back as "B" from the file the Save As writes.
+        CChildFrame* untitled = newDocumentWith('4', '2');
         const QString named = m_dir.filePath("untitled.bin");
         // This chooser answer is used by the untitled document's Save As, the only save that asks
         // for a name.
@@ -138,10 +162,7 @@
     {
         ScriptedMessages messages;  // no backup copies
         ScriptedFiles files;  // no name: the untitled document's Save As is cancelled
-        CChildFrame* untitled = m_app->newDocument();
-        untitled->view()->editorPane()->model().typeHexDigit('4');
-        untitled->view()->editorPane()->model().typeHexDigit('1');
-        untitled->view()->editorPane()->model().commitPending();
+        CChildFrame* untitled = newDocumentWith('4', '1');
         const QString path = file("later.bin");
         CChildFrame* named = open(path);
         edit(named);
@@ -167,16 +188,16 @@
         open(three);
         open(two);  // already open: only brought forward
         closeAll();
-        // Each entry reads "&N path", with N as the mnemonic. The order follows the first opening
-        // of each file: reopening two, which was already open, did not move it up.
-        QCOMPARE(recentEntries(), (QStringList{"&1 " + three, "&2 " + two, "&3 " + one}));
-
-        // FileMruFirst + 2 is the third entry, "&3 one". Reopening it moves one to the top and
-        // shifts the others down.
-        menuEntry(m_app->mainFrame(), QStringLiteral("menu128File"), cmd::FileMruFirst + 2)->trigger();
+        // The order follows the first opening of each file: reopening two, which was already
+        // open, did not move it up.
+        QCOMPARE(recentEntries(), numbered({three, two, one}));
+
+        // Index 2 is the third entry, one.bin. Reopening it moves one to the top and shifts the
+        // others down.
+        recentEntry(2)->trigger();
         QCOMPARE(m_app->documents().size(), 1);
         QCOMPARE(m_app->activeDocument()->document()->pathName(), one);
-        QCOMPARE(recentEntries(), (QStringList{"&1 " + one, "&2 " + three, "&3 " + two}));
+        QCOMPARE(recentEntries(), numbered({one, three, two}));
     }
 
     void aVanishedFileGivesTheOpenMessageAndLeavesTheList()
@@ -190,7 +211,7 @@
         QFile::remove(gone);
 
         // The first entry is gone.bin, the file opened last and now deleted.
-        menuEntry(m_app->mainFrame(), QStringLiteral("menu128File"), cmd::FileMruFirst)->trigger();
+        recentEntry(0)->trigger();
 
         QVERIFY(m_app->documents().isEmpty());
         QCOMPARE(messages.shown.size(), size_t(1));
@@ -199,7 +220,7 @@
         QVERIFY(QString::fromStdString(messages.shown.front().text)
                     .startsWith(QString::fromUtf8(framework::kOpenFailedBecause).section('%', 0, 0) + gone));
         // The failed entry is dropped, leaving kept.bin as "&1".
-        QCOMPARE(recentEntries(), QStringList{"&1 " + kept});
+        QCOMPARE(recentEntries(), numbered({kept}));
     }
 };
 
